The malformed-frame and silent-peer cases in the channel server tests always misbehave on a connection that has not carried a request yet. A peer that is served properly first and then sends a bad frame, or stops partway through one, is not covered there, although a connection may carry several requests. Please cover garbage, an oversized announced body, a cut-off header or body and a zero in the text after answered requests, and also silence after answered requests. The earlier requests must count exactly once, and the existing cases must keep checking what they check today.

Both parameterised suites, BadFrame and SilentPeer, open a RawConnection and go straight to the fault. BadFrame sends GetParam().bytes as soon as the connection is up, and SilentPeer sends the first bytesSent bytes of a request frame and then goes quiet. Each then expects program.calls to be 0. So in these suites the server only ever meets a fault as the first thing on a connection, with an empty history behind it.

That matters because the protocol lets one connection carry requests one after another. A server that buffers partial input has state to carry from one request to the next: it has to discard the bytes of the answered frame, and it has to start timing the peer again from its last reply. A mistake in either would probably show only when the fault comes second or third, and none of the present rows can produce that situation.

I want the history to be a property of the case, so I give BadFrameCase and SilenceCase a trailing requestsBefore member with a default of 0. The existing rows stay exactly as they are written, because aggregate initialisation fills the missing last member from its default. The new rows only state a number at the end. Both test bodies then perform that many good exchanges before they misbehave.

The alternative is a separate TEST_F for a fault after a good request. That would duplicate the checks that follow the fault: the expected status, the closed connection, the call count and the later send from a fresh client. Those checks are just as relevant after a served request as before one, so reusing the two bodies is both shorter and stricter. Another option is to put a good frame in front of the bad bytes inside the bytes vector, but then the first reply would be the good one and the body would compare the wrong reply with expected.

The exchanges themselves go into a small helper, ServeRequests, shared by both bodies. For request i it sends the text i with wParam 0, reads the reply and expects Ok with i * 1000, which is how CountingProgram computes its answer. It waits for each reply before it sends the next request, so when it returns, every good request is answered and the fault is sent only after that. Since it uses ASSERT macros in a function of its own, a fatal failure would only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of reporting confusing results later.

The call count needs the matching change. It is now compared with requestsBefore instead of 0. For the existing rows that value is 0, so the check is as strict as today. For the new rows it pins down two things at once: the good requests reach the handler, and neither the faulty bytes nor a leftover of an earlier frame reach it as another request.

Take HeaderCutShort in BadFrame. Today the client sends 5 bytes, shuts down its sending side, reads Malformed and finds program.calls at 0. HeaderCutShortAfterRequests has requestsBefore at 2, so the client first reads 1000 and 2000, then sends the same 5 bytes and shuts down. It expects Malformed, a closed connection and program.calls at 2. If the server kept the previous frame in its buffer, the count would probably become 3, or the reply would be an Ok where Malformed is due.

For SilentPeer, take the new row with bytesSent at 0 and requestsBefore at 2. The peer gets 1000 and 2000, sends nothing further, and must be hung up on without an error reply, as NothingSent is today. With bytesSent at 5 or 12 after two requests, the server must answer Malformed before it closes. ServerLimits documents that a connection's deadline runs from being accepted or from its last reply, so these expectations follow from the stated contract. The good exchanges have no pauses between them, so they should fit comfortably within the deadline.

I do not repeat every bad frame with a history. Garbage and the oversized announcement cover refusal from the header, the two cut-off frames cover hanging up partway, and the zero in the text covers a complete frame that is refused for its content. ZeroInText uses one earlier request and the others use two, so both a single and a repeated exchange occur. The remaining rows differ mainly in which decoding check refuses them, and that should not depend on what came before.

Nothing outside the tests has to change. The case names stay alphanumeric, as the name generator for the parameterised tests requires, and they are distinct from the existing ones. The check after the fault, where a fresh client sends text 9 with wParam 1 and gets 9001 in BadFrame, also runs for the new rows, so they show too that only the offending connection is dropped.

@@ -302,7 +302,22 @@
   // truncated frame from one whose remainder is still on its way.
   bool hangUp;  // the client stops sending after the bytes
   ReplyStatus expected;
+  // Good requests answered on the same connection before the bad bytes are sent.
+  int requestsBefore = 0;
 };
+
+// Sends `count` good requests over `client`, each after the reply to the one before it, and checks
+// the answers of a CountingProgram: 1000, 2000 and so on. On return nothing is left unanswered, so
+// whatever the test sends next starts a new frame on a connection that has already been used.
+void ServeRequests(RawConnection* client, int count) {
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_TRUE(client->Send(RequestFrame(kCommand, 0, std::to_string(i)))) << "request " << i;
+    const std::optional<Reply> reply = client->ReadReply();
+    ASSERT_TRUE(reply.has_value()) << "request " << i;
+    EXPECT_EQ(reply->status, ReplyStatus::Ok) << "request " << i;
+    EXPECT_EQ(reply->result, i * 1000) << "request " << i;
+  }
+}
 
 // Builds the eight header bytes by hand so that wrong values can be put in them. The length goes
 // lowest byte first: 5000, or 0x1388, becomes 88 13 00 00.
@@ -351,6 +366,17 @@
     {"ZeroInText", ZeroInText(), false, ReplyStatus::Malformed},
     {"LengthsDisagree", WithBody(Header(kProtocolVersion, 1, 12), 12), false,
      ReplyStatus::Malformed},
+    // The same faults on a connection that has been served before: the answered frames must neither
+    // hide the fault nor be taken for part of the bad one.
+    {"GarbageAfterRequests", {'G', 'E', 'T', ' ', '/', '\r', '\n', '\r', '\n'}, false,
+     ReplyStatus::Malformed, 2},
+    {"AnnouncedBodyTooLargeAfterRequests", Header(kProtocolVersion, 1, kMaxBodySize + 1), false,
+     ReplyStatus::TooLarge, 2},
+    {"HeaderCutShortAfterRequests", Prefix(RequestFrame(kCommand, 1, "1"), 5), true,
+     ReplyStatus::Malformed, 2},
+    {"BodyCutShortAfterRequests", Prefix(RequestFrame(kCommand, 1, "1"), 17), true,
+     ReplyStatus::Malformed, 2},
+    {"ZeroInTextAfterRequest", ZeroInText(), false, ReplyStatus::Malformed, 1},
 };
 
 class BadFrame : public testing::ChannelTest,
@@ -364,6 +390,7 @@
 
   RawConnection client(server.SocketPath());
   ASSERT_TRUE(client.Connected());
+  ASSERT_NO_FATAL_FAILURE(ServeRequests(&client, GetParam().requestsBefore));
   ASSERT_TRUE(client.Send(GetParam().bytes));
   if (GetParam().hangUp) client.ShutdownWrite();
   const std::optional<Reply> reply = client.ReadReply();
@@ -372,7 +399,8 @@
   // After a bad frame the start of the next one is unknown, so the server must close the
   // connection once it has replied.
   EXPECT_TRUE(client.AtEnd());
-  EXPECT_EQ(program.calls, 0);
+  // Only the good requests reach the handler, each of them once.
+  EXPECT_EQ(program.calls, GetParam().requestsBefore);
 
   // A fresh connection shows that only the offending one was dropped and the server still takes
   // requests.
@@ -576,12 +604,18 @@
   // With a header of eight bytes, 5 stops inside the header and 12 stops four bytes into the body.
   size_t bytesSent;  // of a request frame, before the peer falls silent
   std::optional<ReplyStatus> expected;  // nullopt: hung up without a word
+  // Good requests answered on the same connection first. The deadline then runs from the last
+  // reply, not from the moment the connection was accepted.
+  int requestsBefore = 0;
 };
 
 const SilenceCase kSilenceCases[] = {
     {"NothingSent", 0, std::nullopt},
     {"HeaderCutShort", 5, ReplyStatus::Malformed},
     {"BodyCutShort", 12, ReplyStatus::Malformed},
+    {"NothingSentAfterRequests", 0, std::nullopt, 2},
+    {"HeaderCutShortAfterRequests", 5, ReplyStatus::Malformed, 2},
+    {"BodyCutShortAfterRequests", 12, ReplyStatus::Malformed, 2},
 };
 
 class SilentPeer : public testing::ChannelTest,
@@ -595,6 +629,7 @@
 
   RawConnection silent(server.SocketPath());
   ASSERT_TRUE(silent.Connected());
+  ASSERT_NO_FATAL_FAILURE(ServeRequests(&silent, GetParam().requestsBefore));
   const Bytes frame = RequestFrame(kCommand, 1, "5");
   ASSERT_TRUE(silent.Send(Bytes(frame.begin(), frame.begin() + GetParam().bytesSent)));
   // The client sends no more and does not hang up, so this read ends only when the server's
@@ -606,7 +641,8 @@
   }
   // With or without an error reply, the connection must be closed afterwards.
   EXPECT_TRUE(silent.AtEnd());
-  EXPECT_EQ(program.calls, 0);
+  // The unfinished request never reaches the handler; those answered before it do, once each.
+  EXPECT_EQ(program.calls, GetParam().requestsBefore);
 
   int32_t result = 0;
   EXPECT_EQ(SendToWindow("Tarvolk", kCommand, 2, "4", &result, 30000), ChannelStatus::Ok);
